When the pane is too low to hold one whole row, the scroll limits count it as showing no rows, while page jumps and caret visibility already count it as showing one. The scroll bar can therefore run past the last row, and the caret at the end of the data can be scrolled out of view. Please make the file, open and device limits for such a pane match those of a one-row pane. A negative page size should also report zero bytes shown. Results for panes of one row or more must stay as they are.

The functions here that take rowsPerPage do not agree on what a very low pane shows. rowShowing and jump both use std::max(1, rowsPerPage), so a pane without room for a whole row counts as one row there. fileScrollMaximum, openScrollMaximum and deviceScrollMaximum use rowsPerPage as it arrives, so the same pane counts as zero rows when the range of the scroll bar is computed.

The scroll position is the first visible row, so a document with n rows has valid positions from 0 to n - 1. Subtracting zero rows from n gives n as the maximum, which is a position where no row of the document is left to show. A negative rowsPerPage makes this worse, because the subtraction then adds further empty steps.

Take 100 bytes at 16 per row with rowsPerPage 0. There are seven rows, numbered 0 to 6, and the last one is short. openScrollMaximum returns 7 today. fileScrollMaximum, with the page shown and the window not maximized, computes a pageSize of 0, starts from 6 full rows and adds 1 for the short row, so it also returns 7. With the pane counted as one row, both return 6, which is the row holding the last four bytes.

The wrong maximum also defeats the final clamp in rowShowing. The comment there says that a caret after the last byte of a full row counts as one row further, and that the clamp brings it back into range. For 96 bytes at 16 per row, a caret at 96 has target row 6, although the last row is 5. With rowsPerPage 0 the open limit is 6 today, so rowShowing(96, 6, 16, 0, 6) returns 6 and the pane stands below the data. Once the limit is 5, the same caret and preferred row give 5, and the last row stays in view.

This matters to real callers. The editing commands pass the pane's own rowsPerPage and scroll maximum to rowShowing, and both opening a file and the pane view pass the current rowsPerPage to openScrollMaximum as the row maximum. Neither kind of call adjusts the row count in its arguments, so a zero or negative value from the layout would reach this arithmetic directly. I still have to check how small the layout lets rowsPerPage become.

I want the rule in one place, so I add a file-local helper, visibleRows, that returns at least 1, and I use it in all five functions that take rowsPerPage. Adding three more std::max(1, rowsPerPage) expressions would give the same numbers, but the present mismatch exists precisely because the rule is spelled out in some functions and absent from others. An anonymous namespace is enough for the helper, since no caller needs it and the header can stay as it is.

The opposite choice would be to let rowShowing and jump accept zero rows. That would be worse: a page jump of zero rows would not move, and a pane of zero rows has no position at which a byte is visible. Asking callers to correct rowsPerPage before each call is no better, because it spreads the rule over several files and a new caller could easily miss it.

In fileScrollMaximum the row count has to feed pageSize as well as the subtraction. Consider a 10-byte file at 16 per row with rowsPerPage 0. Today pageSize is 0, so the early return is skipped, and the short row brings the maximum to 1 although the file has a single row. With one visible row pageSize is 16, the size check returns 0, and there is nothing to scroll. The maximized step remains exactly as it is, so a low maximized pane gets the same further step as a maximized pane of one row.

deviceScrollMaximum deliberately goes one step past the last full page, and I leave that rule alone. For 512 bytes at 16 per row with rowsPerPage 0 it returns 33 today and will return 32, which is what one row already gives. The comparison with 1 also stays, so 20 rows still give 13 and 32 rows still give 0. I put the difference in a local named beyond, so that the count is subtracted once and the condition and the result cannot drift apart.

shownCount has a related weakness. It passes pageSize to std::clamp as the upper bound, and std::clamp requires that the upper bound is not below the lower one. If a negative row count is multiplied into a page size, that requirement is broken and the behaviour is undefined. Raising the bound to at least 0 keeps the header's promise that the count is never below 0. I do not raise it to a whole row here, because pageSize is a byte count chosen by the caller and a page of 0 bytes must still report 0.

For rowsPerPage of 1 or more, visibleRows returns its argument, so the three limits compute the same values as before. rowShowing and jump do not change their results for any rowsPerPage, since the helper is the expression that they already use. An empty document still gives an open limit of 0, because the outer std::max catches the -1 that the subtraction now produces for a low pane.

Tests should compare each limit for rowsPerPage 0 and -1 with the value for 1, using a size with a short last row, such as 100, and one with full rows, such as 96. They should pin the device value 32, the 10-byte file with maximum 0, and the rowShowing case with the caret at 96 and the limit taken from openScrollMaximum. One check of shownCount with a negative page size completes the set, and the existing 20-row and 32-row examples guard the ordinary panes.

@@ -2,13 +2,25 @@
  * Stateless arithmetic that turns sizes and offsets into rows, scroll limits and caret moves. The
  * caller passes the current geometry and scroll maximum each time; jump moves the caret first,
  * then has rowShowing pick a position that keeps it visible. A row width of zero or less is
- * answered before any division.
+ * answered before any division. A pane too low for one whole row counts as showing one row
+ * wherever rowsPerPage is used, so that the scroll limits and the caret moves agree.
  */
 #include "app/page_model.h"
 
 #include <algorithm>
 
 namespace PageModel {
+
+namespace {
+
+// The rows a pane is taken to show. A pane squeezed below the height of one row reports zero rows
+// or fewer; counted like that, a scroll limit would lie past the last row and leave the pane empty.
+qint64 visibleRows(int rowsPerPage)
+{
+    return std::max(1, rowsPerPage);
+}
+
+} // namespace
 
 qint64 rowCount(qint64 size, int bytesPerRow)
 {
@@ -20,12 +32,15 @@
 qint64 fileScrollMaximum(qint64 size, int bytesPerRow, int rowsPerPage, bool pageShown,
                          bool maximized)
 {
-    const qint64 pageSize = qint64(bytesPerRow) * rowsPerPage;
+    // The page is at least one row here too: 10 bytes at 16 per row never need scrolling, however
+    // low the pane is.
+    const qint64 rows = visibleRows(rowsPerPage);
+    const qint64 pageSize = bytesPerRow * rows;
     if (!pageShown || bytesPerRow <= 0 || size <= pageSize)
         return 0;
     const qint64 full = size / bytesPerRow;
     const qint64 rest = size % bytesPerRow;
-    qint64 maximum = full - rowsPerPage;
+    qint64 maximum = full - rows;
     // With 1000 bytes, 16 per row and 20 rows, there are 62 full rows and 8 bytes over: 42 becomes
     // 43, or 44 when maximized.
     if (rest != 0)
@@ -35,7 +50,8 @@
 
 qint64 openScrollMaximum(qint64 size, int bytesPerRow, int rowsPerPage)
 {
-    return std::max<qint64>(0, rowCount(size, bytesPerRow) - rowsPerPage);
+    // 100 bytes at 16 per row fill rows 0 to 6, so a pane of one row or lower stops at 6.
+    return std::max<qint64>(0, rowCount(size, bytesPerRow) - visibleRows(rowsPerPage));
 }
 
 qint64 deviceScrollMaximum(int sectorSize, int bytesPerRow, int rowsPerPage)
@@ -44,13 +60,15 @@
         return 0;
     const qint64 full = sectorSize / bytesPerRow;
     // The limit is one step past the last full page: 512 bytes at 16 per row with 20 rows give 13,
-    // while 32 rows give 0.
-    return full - rowsPerPage >= 1 ? full - rowsPerPage + 1 : 0;
+    // while 32 rows give 0. A pane lower than one row gives 32, the same as one row.
+    const qint64 beyond = full - visibleRows(rowsPerPage);
+    return beyond >= 1 ? beyond + 1 : 0;
 }
 
 qint64 shownCount(qint64 size, qint64 pageOffset, int pageSize)
 {
-    return std::clamp<qint64>(size - pageOffset, 0, pageSize);
+    // A squeezed pane may hand over a negative page size, which clamp does not accept as a bound.
+    return std::clamp<qint64>(size - pageOffset, 0, std::max(0, pageSize));
 }
 
 qint64 rowShowing(qint64 offset, qint64 preferred, int bytesPerRow, int rowsPerPage,
@@ -58,14 +76,16 @@
 {
     qint64 row = preferred;
     if (bytesPerRow > 0) {
+        const qint64 rows = visibleRows(rowsPerPage);
         const qint64 target = std::max<qint64>(0, offset) / bytesPerRow;
         if (target < row)
             row = target;
-        else if (target > row + std::max(1, rowsPerPage) - 1)
-            row = target - std::max(1, rowsPerPage) + 1;
+        else if (target > row + rows - 1)
+            row = target - rows + 1;
     }
     // A caret after the last byte of a full row counts as one row further, which this clamp brings
-    // back into range.
+    // back into range. In a low pane that relies on a scrollMaximum counted with visibleRows: for
+    // 96 bytes at 16 per row the caret 96 asks for row 6, and the limit 5 keeps the last row shown.
     return std::clamp<qint64>(row, 0, std::max<qint64>(0, scrollMaximum));
 }
 
@@ -75,7 +95,7 @@
     if (bytesPerRow <= 0)
         return {position, caret};
     const qint64 w = bytesPerRow;
-    const qint64 rows = std::max(1, rowsPerPage);
+    const qint64 rows = visibleRows(rowsPerPage);
     caret = std::clamp<qint64>(caret, 0, std::max<qint64>(0, size));
     qint64 preferred = position;
     switch (kind) {
